Five settings can only be given as environment text today: the database URL, the token signing key, the encryption key, the SMTP password and the AI key. Container platforms and service managers often supply such values as mounted files, so operators need a wrapper script to copy them into the environment. Let each of the five also be given as a path, in a variable of the same name with `_FILE` appended, such as `HALOVARDE_AI_KEY_FILE`. Loading must stop with a clear message if both forms are set or the file does not hold exactly one non-empty line. The new names must not be reported as unknown.

The five settings concerned, `database_url`, `token_signing_key`, `encryption_key`, `smtp_password` and `ai_key`, are each filled by a plain `Env()` call. `Env()` returns the text of the variable, or the fallback if the variable is unset or empty. There is no step that opens a file, so a value that arrives as a mounted file has to be copied into the environment before the service starts.

An operator who tries the common `_FILE` convention gets little help. Suppose `HALOVARDE_AI_KEY_FILE` is set to `ai_key.txt` and `HALOVARDE_AI_KEY` is not set. Under the present lines `s.ai_key` is empty, and `WarnUnknownSettings()` logs that the unknown setting `HALOVARDE_AI_KEY_FILE` is ignored. Loading still succeeds, so the missing key only matters later, when something needs it.

I want a small reader beside `Env()` that takes the setting's name, looks at both variables and returns one string. I call it `EnvOrFile()`. If the `_FILE` variable is unset or empty, it returns exactly what `Env()` returns for the plain name, so a deployment that sets only the plain variables gets the same five values as before. With `ai_key.txt` holding `example-key` and a final newline, the example above now gives `s.ai_key` the value `example-key`, and the warning for that name does not appear.

The alternative is to put the file lookup into `Env()` itself, which would give every setting a `_FILE` form at once. I decide against it, because `Number()` and settings such as `ai_model` also go through `Env()`, and nobody gains much from keeping a model name in a file. It would also make names that end in `_FILE` meaningful everywhere, and the check for unknown names could then no longer tell a useful name from a mistaken one as precisely.

If both variables are set, one could win silently. I prefer to throw, because the loader's stated policy is to stop instead of going on with a guess, and two sources for one value leave exactly such a guess. This is a visible difference: a deployment that sets `HALOVARDE_AI_KEY` and also has a stray `HALOVARDE_AI_KEY_FILE` starts today with a warning, and will be refused until one of them is removed. The message names both variables, so the remedy is obvious.

The file's contents need a precise rule. Most editors and many tools end a file with a newline, and a key with that newline attached would not equal the same key given in the environment. `std::getline` removes the newline, and I remove one trailing `\r` as well, so that a file with CRLF line endings works. Other blanks stay, because a password may legitimately begin or end with a space and the environment form keeps it too.

I accept only a file whose single line holds the value. Taking the first line and dropping the rest would hide the case where the wrong file is mounted. After the first line is read, `in.peek()` must report the end of the file. So `example-key` with or without a final newline is accepted, while a file with `first` and `second` on two lines is refused. A file with an extra blank line after the value is refused too, which is strict but easy to correct.

An empty file must not count as an unset value. The settings header says that an empty signing or encryption key means one is generated on first start, so an empty mount would quietly lead to a different key from the one the operator meant to supply. A file without any content fails in `std::getline`, and a file whose only line is blank after the `\r` is removed fails the second check. A missing file and a directory also end in the first error, because `std::getline` reports failure through the stream state instead of letting a read error escape as another exception type. That keeps `std::invalid_argument` as the type that the header promises for a bad value.

The check for unknown names has to learn the five new names, otherwise a working setting would be reported as ignored. I keep them in a separate list, `FileSettingNames()`, inside the unnamed namespace, and add a third lookup to the condition in `WarnUnknownSettings()`. Adding them to `KnownSettingNames()` would also work, but that function is public and the header describes its names as documented in the README, so something may well compare the two. Whether the README should describe the new form is a question to settle alongside this, and I think it should.

Stripping a `_FILE` suffix in the check and looking up the rest is shorter, but it would accept `HALOVARDE_LOG_LEVEL_FILE`, which nothing reads. With literal names, that one still produces the warning, and a search for a variable's full name finds it. The cost is that a setting which starts to use `EnvOrFile()` needs a line in the list as well, so the comment on the list and the opening comment both say so. The comment on `KnownSettingNames()` also needs a correction, since it claims to hold the rest of the known names.

Both the service's main program and the reference service call `LoadSettingsFromEnvironment()`, so both get the file form without any change of their own. The function's signature and the `Settings` fields stay as they are, since the result is still a plain string in the same field. A relative path is opened as given, so it depends on the working directory of the process.

Tests should set a `_FILE` variable to a temporary file and pin down the value for content with no newline, with `\n` and with `\r\n`, and for a value that has a trailing space. They should expect `std::invalid_argument` for a missing path, an empty file, a file with two lines, and both variables set together. One more case should leave the `_FILE` variable set but empty and check that the plain variable still supplies the value. The five fields deserve one pass each, because a wrong name in a single `EnvOrFile()` call would otherwise go unnoticed.

@@ -2,8 +2,11 @@
  * Builds the service's Settings from the HALOVARDE_* environment variables, each with its default.
  * Env() and Number() read single values, SplitList() and ParseListen() take the compound ones
  * apart, and a bad number or listen address throws, so loading stops instead of going on with a
- * guess. A new setting needs a line in LoadSettingsFromEnvironment() and its name in one of the
- * two lists, or WarnUnknownSettings() reports it as ignored.
+ * guess. A few settings may also be given as the path of a file that holds the value, in a variable
+ * with "_FILE" appended to the name; EnvOrFile() reads those, and an unusable file throws as well.
+ * A new setting needs a line in LoadSettingsFromEnvironment() and its name in
+ * CapabilitySettingNames() or KnownSettingNames(), and its "_FILE" form, if it has one, in
+ * FileSettingNames(), or WarnUnknownSettings() reports it as ignored.
  */
 #include "core/config.h"
 
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
 #include <stdexcept>
 #include <thread>
 
@@ -24,6 +28,46 @@
 std::string Env(const char* name, std::string fallback = {}) {
   const char* v = std::getenv(name);
   return v && *v ? std::string(v) : fallback;
+}
+
+// Returns the only line of the file at `path`, without its line ending; other blanks are kept.
+// `name` is the variable that gave the path and serves the messages.
+std::string ReadValueFile(const std::string& name, const std::string& path) {
+  std::ifstream in(path);
+  std::string line;
+  // A missing file, a directory and a file without any content all fail here.
+  if (!std::getline(in, line))
+    throw std::invalid_argument(name + " must name a readable file that is not empty");
+  // `getline` drops the '\n' only, so a CRLF ending leaves its '\r' behind.
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  // Text after the first line suggests the wrong file, so it is refused instead of dropped.
+  if (line.empty() || in.peek() != std::ifstream::traits_type::eof())
+    throw std::invalid_argument(name + " must name a file with the value on its only line");
+  return line;
+}
+
+// The variable's own text, or the value from the file that the variable NAME_FILE names. Setting
+// both throws, since either could be the one that was meant. Empty if neither is set.
+std::string EnvOrFile(const char* name) {
+  std::string value = Env(name);
+  const std::string file_name = std::string(name) + "_FILE";
+  const std::string path = Env(file_name.c_str());
+  if (path.empty()) return value;
+  if (!value.empty())
+    throw std::invalid_argument(std::string(name) + " and " + file_name + " must not both be set");
+  return ReadValueFile(file_name, path);
+}
+
+// The "_FILE" variables of the settings read with EnvOrFile(). The list serves the check for
+// unknown names; a setting that starts to use EnvOrFile() needs its line here too.
+const std::vector<std::string>& FileSettingNames() {
+  static const std::vector<std::string> kNames = {
+      "HALOVARDE_DATABASE_URL_FILE",
+      "HALOVARDE_TOKEN_SIGNING_KEY_FILE",
+      "HALOVARDE_ENCRYPTION_KEY_FILE",
+      "HALOVARDE_SMTP_PASSWORD_FILE",
+      "HALOVARDE_AI_KEY_FILE"};
+  return kNames;
 }
 
 // Both limits are inclusive and apply to the variable's text only; the fallback is returned
@@ -83,8 +127,10 @@
     if (entry.rfind("HALOVARDE_", 0) != 0) continue;
     std::string name(entry.substr(0, entry.find('=')));
     const auto& more = CapabilitySettingNames();
+    const auto& files = FileSettingNames();
     if (std::find(known.begin(), known.end(), name) == known.end() &&
-        std::find(more.begin(), more.end(), name) == more.end() && name.rfind("HALOVARDE_TEST_", 0) != 0)
+        std::find(more.begin(), more.end(), name) == more.end() &&
+        std::find(files.begin(), files.end(), name) == files.end() && name.rfind("HALOVARDE_TEST_", 0) != 0)
       spdlog::warn("unknown setting {} is ignored", name);
   }
 }
@@ -104,7 +150,7 @@
   return kNames;
 }
 
-// The rest of the known names, for the same check.
+// The rest of the known names, for the same check; the "_FILE" forms are in FileSettingNames().
 const std::vector<std::string>& KnownSettingNames() {
   static const std::vector<std::string> kNames = {
       "HALOVARDE_LISTEN",          "HALOVARDE_DATA_DIR",       "HALOVARDE_DATABASE_URL",
@@ -120,7 +166,7 @@
   Settings s;
   ParseListen(Env("HALOVARDE_LISTEN", "127.0.0.1:8080"), s);
   s.data_dir = Env("HALOVARDE_DATA_DIR", "data");
-  s.database_url = Env("HALOVARDE_DATABASE_URL");
+  s.database_url = EnvOrFile("HALOVARDE_DATABASE_URL");
   s.client_dir = Env("HALOVARDE_CLIENT_DIR");
   // The default is joined from two literals at compile time, so HALOVARDE_SOURCE_ROOT must be
   // defined as a string literal.
@@ -152,20 +198,20 @@
   s.trusted_proxies = SplitList(Env("HALOVARDE_TRUSTED_PROXIES"));
   s.refresh_grace = std::chrono::seconds(Number("HALOVARDE_REFRESH_GRACE_SECONDS", 30, 0, 600));
   s.live_session_recheck = std::chrono::seconds(Number("HALOVARDE_LIVE_RECHECK_SECONDS", 60, 1, 3600));
-  s.token_signing_key = Env("HALOVARDE_TOKEN_SIGNING_KEY");
-  s.encryption_key = Env("HALOVARDE_ENCRYPTION_KEY");
+  s.token_signing_key = EnvOrFile("HALOVARDE_TOKEN_SIGNING_KEY");
+  s.encryption_key = EnvOrFile("HALOVARDE_ENCRYPTION_KEY");
   s.max_photo_bytes = Number("HALOVARDE_MAX_PHOTO_MB", 10, 1, 100) * 1024 * 1024;
   s.font_dir = Env("HALOVARDE_FONT_DIR");
   // 0 is accepted and means no job workers.
   s.job_workers = static_cast<unsigned>(Number("HALOVARDE_JOB_WORKERS", 2, 0, 64));
   s.smtp_url = Env("HALOVARDE_SMTP_URL");
   s.smtp_user = Env("HALOVARDE_SMTP_USER");
-  s.smtp_password = Env("HALOVARDE_SMTP_PASSWORD");
+  s.smtp_password = EnvOrFile("HALOVARDE_SMTP_PASSWORD");
   s.mail_from = Env("HALOVARDE_MAIL_FROM", "Halovarde <no-reply@halovarde.invalid>");
   s.outbound_allow = SplitList(Env("HALOVARDE_OUTBOUND_ALLOW"));
   s.ai_url = Env("HALOVARDE_AI_URL");
   s.ai_model = Env("HALOVARDE_AI_MODEL", "gpt-4o-mini");
-  s.ai_key = Env("HALOVARDE_AI_KEY");
+  s.ai_key = EnvOrFile("HALOVARDE_AI_KEY");
   s.ai_monthly_budget_cents = static_cast<std::int64_t>(Number("HALOVARDE_AI_BUDGET_CENTS", 2000, 0, 100000000));
   s.ai_input_price_cents_per_mtok = static_cast<std::int64_t>(Number("HALOVARDE_AI_INPUT_PRICE_CENTS", 50, 0, 1000000));
   s.ai_output_price_cents_per_mtok = static_cast<std::int64_t>(Number("HALOVARDE_AI_OUTPUT_PRICE_CENTS", 150, 0, 1000000));
